Probing in `fig_varied_inputs` is unfair when the run budget is tight. Candidates are probed one after the other, each to its end. A whole number near the front that the outputs ignore, or whose neighbouring values the capability rejects, can therefore use up nearly all remaining runs in its outward search. The candidates behind it are then never tried, and figures are lost although a later input would have responded at once.

Every candidate in the list should get its early probes before any long search begins. The long searches should leave runs for sweeping the candidates that already responded. With ample runs, the picked inputs and their order must stay as they are.

The trouble starts in `fig_varied_inputs`, which walks the list and calls `prober.probe` on one candidate at a time. `probe` goes through all the probe sets of that candidate and returns at the first one that scores above `kSensitive`, or with nothing once the sets or the runs are used up. The next candidate only gets what the previous one left over, and the loop breaks as soon as fewer than `kMinProbeRunsLeft` runs, that is 3, remain.

For most sets this is tolerable, because a candidate is dropped once it has spent `kMaxProbeRuns`, which is 14. The outward search is exempt from that limit. It is built for whole inputs of magnitude 10 or more and holds two values for each of 40 steps, so 80 in all. `run_outward` stops at 8 answers, not at 8 attempts, so a capability that rejects the neighbouring values keeps it going until the values or the runs are exhausted.

Take 40 runs left, with each run lowering that figure by one, and two candidates. The first is a whole number 30 for which the capability solves at no nearby value, and suppose its ordinary sets cost 12 runs. The second is 2.5, and suppose its first pair of probes gives a score of 0.25. Today the 30 spends its 12 runs and enters the outward search with 28 left. It makes 26 more attempts, stops with 2 left, has no answers and is dropped. The loop then breaks, the 2.5 is never probed, and the result is empty.

The cause is the order of the work, not the amount of it. The first set of a candidate is the cheapest and most informative thing that can be run for it, and the outward search is the most expensive last resort. The present order can put one candidate's last resort ahead of another candidate's first pair.

I therefore turn the probing of a candidate into something that can be paused. A `ProbeTask` holds the candidate, its sets, its sweep range, the position it has reached, the runs it has spent and the answers of its outward search. `probe_all` then gives the tasks turns: in each round, every task without a score yet runs one ordinary set. The outward searches begin only when the ordinary sets of all the tasks are through.

The outward searches take turns as well, one value at a time. Otherwise two whole numbers in the same list would recreate the problem between themselves, with the first one's 80 values ahead of the second one's first. Pausing between values is harmless here, because `run_point` adds its answers to a `ProbeResult`, and that result now lives in the task between turns.

A fairer order alone is not enough. In the example the 2.5 would be accepted early, but the outward search of the 30 would still run the budget down to 2, leaving almost nothing to sweep the 2.5 with. So once some candidate has responded, the outward searches stop when fewer than `kOutwardRunsKept` runs are left, which I set to 20. If nothing has responded, there is nothing to save runs for, and the old floor of 3 applies.

With that in place the example runs differently. In the first round the 30 spends 2 runs and the 2.5 spends 2, and the 2.5 is accepted with its 0.25. The 30 finishes its other ordinary sets with 10 more runs, which leaves 26. The outward search then makes 7 attempts, and with 19 runs left it stops without an answer. The result is the 2.5, with 19 runs still to spend on its sweep.

A smaller remedy would be to cap the attempts of the outward search. I decide against it because the search passes over rejected values on purpose: some whole numbers only have solvable neighbours some distance away, and a cap would lose them even when runs are plentiful. Moving whole numbers to the back of the list would not do either, since the order of the list also settles ties in the final ranking.

With ample runs the outcome must not move, and I check that this holds. Each candidate still tries its own sets in the same order, the first responding set still decides the flags through `accept`, and a set's answers probably depend only on the inputs it is given. `probe_all` collects the accepted candidates in list order, not in the order in which they responded, so the stable sort breaks ties as before. The total number of runs is also the same, because the same sets are run in a different sequence.

The limits carry over. A task that has spent `kMaxProbeRuns` gets no further ordinary set, and since its position then does not stand at an outward set, the outward phase leaves it alone too, which matches the present drop. An ordinary set is still finished once it has begun, because the budget is only checked between turns.

An outward search that is cut short needs care. Today `run_outward` breaks out when the runs get low, and `probe` still scores whatever was answered up to then. I keep that by judging the outward answers after the phase has ended, for whatever reason it ended. A search that collected three answers before the floor was reached can still be accepted, and one with no answers is dropped.

The decision whether a result counts now happens in two places, after an ordinary set and after the outward phase. I put it into one `judge` function, so that the test for answers and the comparison with `kSensitive` cannot drift apart. The comments that describe the sequential order or name `run_outward` have to be brought in line as well. The signature of `fig_varied_inputs` stays, so the planner's call to it is unaffected.

Tests should pin the tight case first: a whole number whose neighbours are rejected, followed by a number that responds, under a run cap of about 40. The second input must be returned, and clearly more than 2 runs must be left. A second case should use the full budget and check that the picked inputs, their order and their flags match what the sequential probing gives. A third could put two whole numbers of 10 or more side by side, both needing the outward search, and check that each of them gets answers.

@@ -21,8 +21,8 @@
 // inputs by declared type, baseline_of records the answers to compare with, and Prober reruns the
 // capability at nearby values until a probe set shows a response. The set that succeeds also
 // decides how the number is later swept, through the step and flags stored on the VariedInput.
-// Probing draws on the shared budget, so the list is cut first, and with few runs left
-// low_budget_pick takes the first candidate unprobed.
+// Probing draws on the shared budget, so the list is cut first, the candidates that remain are
+// probed in turns, and with few runs left low_budget_pick takes the first candidate unprobed.
 constexpr size_t kMaxCandidates = 10;
 constexpr size_t kMaxTextCandidates = 8;
 constexpr size_t kMaxMeasuredKeys = 12;
@@ -38,8 +38,11 @@
 constexpr size_t kMaxGraphEdges = 200;
 constexpr uint64_t kLowBudgetRuns = 9;
 constexpr uint64_t kMinProbeRunsLeft = 3;
-// Checked before a probe set starts, not between its points, so a set once begun is finished. The
-// outward search is exempt and stops by its own rules.
+// Once a candidate has responded, the outward searches of the others stop when fewer runs than this
+// are left, so that the responding candidate can still be swept.
+constexpr uint64_t kOutwardRunsKept = 20;
+// The runs of one candidate. Checked before a probe set starts, not between its points, so a set
+// once begun is finished. The outward search is exempt and stops by its own rules.
 constexpr size_t kMaxProbeRuns = 14;
 constexpr size_t kOutwardAnswers = 8;
 constexpr int kOutwardSteps = 40;
@@ -281,8 +284,9 @@
     bool whole_input = !c.element && !c.text;
     if (whole_input && std::fabs(v) >= 10) {
       ProbeSet outward{std::nullopt, {}, ProbeKind::Outward};
-      // Alternates below and above at growing distance: 29, 31, 28, 32, ... around 30. run_outward
-      // stops long before the end if enough of these values are answered.
+      // Alternates below and above at growing distance: 29, 31, 28, 32, ... around 30. outward_turn
+      // stops long before the end if enough of these values are answered. This set has to stay the
+      // last one, as it is only tried when the ordinary sets of all candidates are through.
       for (int k = 1; k <= kOutwardSteps; ++k) {
         outward.points.push_back(v - k);
         outward.points.push_back(v + k);
@@ -321,32 +325,80 @@
   size_t answered = 0;
 };
 
-// Holds references to the context, budget and baseline, so all three must outlive it. Runs spent
-// on one candidate are gone for the next.
+// One candidate on its way through its probe sets, kept between its turns.
+struct ProbeTask {
+  VariedInput candidate;
+  std::vector<ProbeSet> sets;
+  std::pair<double, double> range;
+  size_t next_set = 0;
+  size_t next_point = 0;        // within the outward set
+  size_t runs = 0;
+  ProbeResult outward;          // the answers of the outward search so far
+  std::optional<double> score;  // present once the candidate is accepted
+};
+
+// Holds references to the context, budget and baseline, so all three must outlive it. The
+// candidates share the runs in turns, so that one without a response cannot starve the others.
 class Prober {
  public:
   Prober(const FigureContext& ctx, FigureBudget& budget, const Baseline& base)
       : ctx_(ctx), budget_(budget), base_(base) {}
 
-  // The accepted candidate with its score, or none when it is dropped.
-  std::optional<std::pair<VariedInput, double>> probe(VariedInput c) {
-    auto [lo, hi] = plot_input_range(c);
-    size_t runs = 0;
-    for (const ProbeSet& set : probe_sets(c)) {
-      bool outward = set.kind == ProbeKind::Outward;
-      // Drops the candidate altogether, even if later sets remain, so that a few runs are left
-      // over.
-      if (fig_budget_runs_left(budget_) < kMinProbeRunsLeft || (runs >= kMaxProbeRuns && !outward)) return std::nullopt;
-      ProbeResult r = outward ? run_outward(c, set, runs) : run_set(c, set, lo, hi, runs);
-      if (r.answered == 0) continue;
-      double score = score_of(r);
-      // c is moved from here, which is sound because the function returns at once.
-      if (score > kSensitive) return std::pair{accept(std::move(c), set, r), score};
-    }
-    return std::nullopt;
+  // The accepted candidates with their scores, in the order of the list.
+  std::vector<std::pair<VariedInput, double>> probe_all(std::vector<VariedInput> list) {
+    std::vector<ProbeTask> tasks;
+    for (VariedInput& c : list) tasks.push_back(task_of(std::move(c)));
+    take_turns(tasks, kMinProbeRunsLeft, [this](ProbeTask& t) { return set_turn(t); });
+    bool responded = std::any_of(tasks.begin(), tasks.end(), [](const ProbeTask& t) { return t.score.has_value(); });
+    uint64_t kept = responded ? kOutwardRunsKept : kMinProbeRunsLeft;
+    take_turns(tasks, kept, [this](ProbeTask& t) { return outward_turn(t); });
+    std::vector<std::pair<VariedInput, double>> accepted;
+    for (ProbeTask& t : tasks) {
+      // An outward search that the budget cut short is judged by the answers it has.
+      if (!t.score && at_outward(t)) judge(t, t.sets[t.next_set], t.outward);
+      if (t.score) accepted.emplace_back(std::move(t.candidate), *t.score);
+    }
+    return accepted;
   }
 
  private:
+  ProbeTask task_of(VariedInput c) const {
+    ProbeTask t;
+    t.sets = probe_sets(c);
+    t.range = plot_input_range(c);
+    t.outward = empty_result();
+    t.candidate = std::move(c);
+    return t;
+  }
+
+  static bool at_outward(const ProbeTask& t) {
+    return t.next_set < t.sets.size() && t.sets[t.next_set].kind == ProbeKind::Outward;
+  }
+
+  // Gives every task without a score one turn per round, until no turn asks for another or fewer
+  // than `kept` runs are left.
+  template <typename Turn>
+  void take_turns(std::vector<ProbeTask>& tasks, uint64_t kept, Turn turn) {
+    bool again = true;
+    while (again) {
+      again = false;
+      for (ProbeTask& t : tasks) {
+        if (t.score) continue;
+        if (fig_budget_runs_left(budget_) < kept) return;
+        if (turn(t)) again = true;
+      }
+    }
+  }
+
+  // Runs the next ordinary set; false when the task needs no further turn of this kind.
+  bool set_turn(ProbeTask& t) {
+    // A task over its run limit stays where it is and so never reaches an outward set.
+    if (t.next_set == t.sets.size() || at_outward(t) || t.runs >= kMaxProbeRuns) return false;
+    const ProbeSet& set = t.sets[t.next_set++];
+    judge(t, set, run_set(t.candidate, set, t.range.first, t.range.second, t.runs));
+    return !t.score;
+  }
+
   ProbeResult empty_result() const {
     return ProbeResult{std::vector<double>(base_.keys.size(), -1), std::vector<bool>(base_.watched.size(), false), 0};
   }
@@ -383,16 +435,21 @@
     return r;
   }
 
-  ProbeResult run_outward(const VariedInput& c, const ProbeSet& set, size_t& runs) {
-    ProbeResult r = empty_result();
-    for (double x : set.points) {
-      // Looks for eight answers, not eight attempts, so values that the capability rejects are
-      // passed over. The budget is checked at every point because this set can hold 80.
-      if (r.answered >= kOutwardAnswers || fig_budget_runs_left(budget_) < kMinProbeRunsLeft) break;
+  // Runs one value of the outward search; false when the search is over or there is none. A turn is
+  // a single value because the set can hold 80, and the budget is checked before every turn.
+  bool outward_turn(ProbeTask& t) {
+    if (!at_outward(t)) return false;
+    const VariedInput& c = t.candidate;
+    const std::vector<double>& points = t.sets[t.next_set].points;
+    // Looks for eight answers, not eight attempts, so values that the capability rejects are
+    // passed over.
+    while (t.next_point < points.size() && t.outward.answered < kOutwardAnswers) {
+      double x = points[t.next_point++];
       if ((c.min && x < *c.min) || (c.max && x > *c.max)) continue;
-      run_point(c, x, r, runs);
-    }
-    return r;
+      run_point(c, x, t.outward, t.runs);
+      return true;
+    }
+    return false;
   }
 
   static double score_of(const ProbeResult& r) {
@@ -402,6 +459,15 @@
     // A numeric response is at most 1, so a changed label lifts the score to 1 or more and ranks
     // at least level with any purely numeric response.
     return score + (changed ? 1.0 : 0.0);
+  }
+
+  // Accepts the task's candidate when the result of the set shows a response.
+  void judge(ProbeTask& t, const ProbeSet& set, const ProbeResult& r) const {
+    if (r.answered == 0) return;
+    double score = score_of(r);
+    if (score <= kSensitive) return;
+    t.candidate = accept(std::move(t.candidate), set, r);
+    t.score = score;
   }
 
   std::vector<OutputKey> series_of(const ProbeResult& r) const {
@@ -487,11 +553,7 @@
   if (runs_left <= kLowBudgetRuns) return low_budget_pick(ctx, std::move(list.front()), runs_left);
   Baseline base = baseline_of(ctx);
   Prober prober(ctx, budget, base);
-  std::vector<std::pair<VariedInput, double>> accepted;
-  for (VariedInput& c : list) {
-    if (fig_budget_runs_left(budget) < kMinProbeRunsLeft) break;
-    if (auto a = prober.probe(std::move(c))) accepted.push_back(std::move(*a));
-  }
+  std::vector<std::pair<VariedInput, double>> accepted = prober.probe_all(std::move(list));
   // Strongest response first; being stable, the sort leaves candidates with equal scores in the
   // order of candidate_list.
   std::stable_sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
